The script test for Enter on a dialog's default button queues an Enter and an Esc for each button state, yet the active button needs only the Enter. The Esc left behind then cancels the dialog in the disabled case before that case's own Enter is read, so the case passes without testing anything. Each state should be tested on its own input. The main sheet, dialog, editor and wheel cases should also notice unplayed input. Please add cases showing that editors, questions and dialogs take their own lines and leave the following ones, and that an out-of-step script names the right line.

The weakness sits in EnterPressesOnlyAnEnabledDefaultButton. For each of the states 1, 0 and -1 it defines the same dialog, makes the OK button the default, pushes "key enter" and "key esc", and calls Edit_Prop_Sheet once. With an active button the Enter already ends the call with code 8, so the Esc is never needed. Nothing in the loop removes that Esc, and Push_Script appends lines instead of replacing them.

Played through with values, the second round starts with one Esc waiting. Pushing its two lines makes the queue Esc, Enter, Esc. Edit_Prop_Sheet takes the first Esc and returns 9, which is exactly what the case {0, 9} expects. The disabled button has then never met an Enter. If a disabled default button did answer to Enter, this round would still pass.

The third round starts with the Enter and the Esc that the second round left, so the greyed button does meet an Enter first, but it meets the one pushed for its predecessor. Its result is therefore right by luck of the order. Two more lines are still queued when the test ends, and no check mentions them.

I could simply push only "key enter" in the active case. That would separate the rounds, but it would give up the Esc that stops the sheet editor when the Enter is ignored by mistake, and it would not show that the Esc stays behind. I prefer to keep both lines in each round and to state in the table which key is left: 27 for the active button and -1 for the other two. The loop compares hitkey with that value and then takes the key if there is one.

With the new lines the active round gives 8, shows 27 and drains it. The disabled round then starts with an empty queue, reads its own Enter, ignores it, reads its own Esc and gives 9 with nothing left. The greyed round runs the same way. I expect state 0 to behave as the comment above the test says, because that comment names a disabled and a greyed default together.

The same kind of leftover could hide in other cases, so the fixture needs a way to ask whether a script is finished. A bare check for hitkey returning -1 is too weak, because a queued mouse event or a typed answer is no key and probably also gives -1. Script_Is_Played instead pushes a marker key and demands that hitkey shows it and getkey returns it. It returns a bool, so a failing EXPECT_TRUE points at the calling test and not at the helper.

I do not put this check into TearDown. The out-of-step tests stop on a line on purpose, and after a HostExit the state of the input is not something I want to assert. Explicit calls in the cases that should consume their whole script say more, and they can also stand inside a loop, between two rounds, which is where the Enter test goes wrong.

The editors deserve a case of their own. One script holds an edit line followed by a click on the page's button at 20, 20. For "1,5" with Enter the field goes from 3.0 to 1.5, and for "abc" with Tab it stays at 3.0, but in both cases Edit_Prop_Sheet must then return 7. That shows a rejected text uses up its line just as an accepted one does. The text editor gets the same treatment with one typed word.

I leave Esc out of that editor table deliberately. The interface header says that a text box gives an Esc back to the sheet, so what the sheet sees next after a cancelled edit is a different question from whether the editor took its line. Mixing the two would make the case depend on behaviour it does not describe.

For questions I cross both typed answers with both defaults. Two timed waits in front of the question must return 0 and leave the answer where it is, the question must return the typed answer and record it, and the "key a" behind it must still be there for getkey. A typed "no" against default 1 gives 0, and a typed "yes" against default 0 gives 1, so an implementation that returned the default would fail. A final question without a typed answer and with default 0 must give and record 0, which makes five recorded messages in all.

The out-of-step message gets a longer script. A click on the button, an accepted number and a second click make three lines, and the text editor meets the third. A click is a press and a release, so a counter of events instead of lines would name a different number. The expected text is "Zeile 3 " together with "click 30 20", and the exit code is SCRIPT_OUT_OF_STEP, which the header describes for an editor that meets a click.

Dialogs need a case for what happens to the page underneath. The dialog is ended by Esc, by its close box or by Enter, with codes 9, 9 and 8, and the script continues with a click at 20, 20. After Undefine_Prop_Sheet the page has to take that click and return 7. This relies on the page becoming the current sheet again, which is surely how the program uses dialogs over a page. Since three tests now use the same print dialog, its definition moves into the fixture, with the coordinates, codes and order of calls unchanged, and it returns the handle of the OK button.

Two existing cases grow a little. ClickHoldsTheButtonForOneTimedWait gets a second click behind the first, so that once the release has been taken the button must return 7 and M_LEFT must be 0. The scroll case continues from position 30 with two wheel steps down and one up. At 30 pixels a step this goes over 60 and 90 back to 60, so a wheel line that was dropped or taken twice would show.

No existing expectation is given up. The help case additionally checks that the last return really came from the move to 300, 300, and the loop over texts that are no number asks after each text that its line is gone. Everything stays on the input script and the calls that read it, and the new expectations follow from the behaviour the neighbouring checks and the interface header already describe.

@@ -30,6 +30,25 @@
         Activate_Prop_Sheet();
     }
     void TearDown() override { kwvtest::Reset(); }
+
+    /* Nothing of the script is left: a key pushed now is the next input. A
+       line left over would be taken by the next step in place of its own. */
+    static bool Script_Is_Played()
+    {
+        kwvtest::Push_Script("key q\n");
+        if (hitkey() != 'q')
+            return false;
+        return getkey() == 'q';
+    }
+
+    /* The print dialog over the page, not yet activated: cancel (code 9) at
+       the left, OK (code 8) at the right. Gives the OK button. */
+    static int Define_Print_Dialog()
+    {
+        Define_Prop_Sheet(100, 100, 399, 299, 1, 1, "Ausdrucksteuerung", 10, 1);
+        Add_Single_Button_to_PS(114, 270, 0, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+        return Add_Single_Button_to_PS(359, 270, 0, 8, nullptr, SYMBOLIC_OK_RASTER, 0);
+    }
 };
 
 TEST_F(Script, ClickPressHelpAndKeys)
@@ -48,6 +67,9 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 100);
     ASSERT_EQ(kwvtest::Help_Topics().size(), 1u);
     EXPECT_EQ(kwvtest::Help_Topics()[0], "di303_komponente_3");
+    EXPECT_EQ(M_XPOS, 300);
+    EXPECT_EQ(M_YPOS, 300);
+    EXPECT_TRUE(Script_Is_Played());
 }
 
 TEST_F(Script, EscapeGivesTheBreakCodeAndCloseEndsTheRun)
@@ -102,6 +124,28 @@
               kwvtest::SCRIPT_OUT_OF_STEP);
     EXPECT_NE(err.find("Zeile 1 "), std::string::npos) << err;
     EXPECT_NE(err.find("click 20 20"), std::string::npos) << err;
+}
+
+/* The line named counts the lines played before it, a click as one though
+   it is a press and a release; the text editor stops as the number editor
+   does. */
+TEST_F(Script, OutOfStepCountsTheLinesPlayed)
+{
+    kwvtest::Push_Script("click 20 20\n"
+                         "edit \"4\" enter\n"
+                         "click 30 20\n");
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    double v = 0;
+    EXPECT_NE(Short_Edit_Float(100, 100, "%8.2f", &v), 0);
+    EXPECT_DOUBLE_EQ(v, 4.0);
+    std::string err;
+    EXPECT_EQ(Exit_Code_Of([] {
+                  char text[11] = "alt";
+                  Short_Edit_Text(100, 100, text, 10, 0);
+              }, &err),
+              kwvtest::SCRIPT_OUT_OF_STEP);
+    EXPECT_NE(err.find("Zeile 3 "), std::string::npos) << err;
+    EXPECT_NE(err.find("click 30 20"), std::string::npos) << err;
 }
 
 TEST_F(Script, NumberAndTextEditors)
@@ -146,6 +190,7 @@
         EXPECT_DOUBLE_EQ(v, 20.0) << typed;
         EXPECT_NE(err.find(reason + ", der Wert bleibt 20.00: edit \"" + std::string(typed) + "\" tab"),
                   std::string::npos) << err;
+        EXPECT_TRUE(Script_Is_Played()) << typed;
     }
     kwvtest::Push_Script("edit \" -1.5E+2 \" enter\n");
     double v = 20.0;
@@ -178,6 +223,67 @@
     EXPECT_EQ(hitkey(), 'a');
     EXPECT_EQ(getkey(), 'a');
     EXPECT_EQ(hitkey(), -1);
+}
+
+/* An editor takes its one line, whether it accepts the text or not, and the
+   click behind it is the sheet's. */
+TEST_F(Script, EditorTakesItsOwnLineOnly)
+{
+    struct EditCase {
+        const char* line;
+        bool next;      /* the user asks for the next field */
+        double value;   /* what the field holds then; 3 before */
+    };
+    const EditCase CASES[] = {
+        {"edit \"1,5\" enter\n", true, 1.5},
+        {"edit \"1,5\" tab\n", true, 1.5},
+        {"edit \"2\" up\n", false, 2.0},
+        {"edit \"abc\" tab\n", true, 3.0},
+    };
+    for (const EditCase& c : CASES) {
+        SCOPED_TRACE(c.line);
+        kwvtest::Push_Script(std::string(c.line) + "click 20 20\n");
+        double v = 3.0;
+        EXPECT_EQ(Short_Edit_Float(100, 100, "%8.2f", &v) != 0, c.next);
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(Edit_Prop_Sheet(), 7);
+        EXPECT_TRUE(Script_Is_Played());
+    }
+    kwvtest::Push_Script("edit \"neu\" tab\nclick 20 20\n");
+    char text[11] = "alt";
+    EXPECT_NE(Short_Edit_Text(100, 100, text, 10, 0), 0);
+    EXPECT_STREQ(text, "neu");
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    EXPECT_TRUE(Script_Is_Played());
+}
+
+/* A typed answer goes to the question, whatever its default: the timed
+   waits before it leave it, and the key behind it stays. */
+TEST_F(Script, AnswerGoesToTheQuestion)
+{
+    KWVMessage rec;
+    for (int typed = 0; typed <= 1; ++typed) {
+        for (int preset = 0; preset <= 1; ++preset) {
+            SCOPED_TRACE(std::string(typed ? "yes" : "no") + ", default " + std::to_string(preset));
+            kwvtest::Push_Script(std::string("answer ") + (typed ? "yes" : "no") + "\nkey a\n");
+            InitKWVMessage(&rec);
+            EXPECT_EQ(GetKWVMessage(0x40000022, &rec), 0);
+            EXPECT_EQ(GetKWVMessage(0x40000022, &rec), 0);
+            Init_Message();
+            Fill_Message("Aktuelle Bearbeitung abbrechen?");
+            EXPECT_EQ(Answer_is_Yes(preset), typed);
+            ASSERT_FALSE(kwvtest::Messages().empty());
+            EXPECT_EQ(kwvtest::Messages().back().answer, typed);
+            EXPECT_EQ(getkey(), 'a');
+            EXPECT_TRUE(Script_Is_Played());
+        }
+    }
+    /* nothing typed: the default "no" is taken and recorded as well */
+    Init_Message();
+    Fill_Message("Aktuelle Bearbeitung abbrechen?");
+    EXPECT_EQ(Answer_is_Yes(0), 0);
+    ASSERT_EQ(kwvtest::Messages().size(), 5u);
+    EXPECT_EQ(kwvtest::Messages().back().answer, 0);
 }
 
 TEST_F(Script, ScrollPositionReadBackClamped)
@@ -206,6 +312,13 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 9);
     Inquire_Scrollable_Area_PS(a, &sx, &sy);
     EXPECT_EQ(sy, 30);
+    EXPECT_TRUE(Script_Is_Played());
+    /* each wheel line counts once: two steps down and one back up */
+    kwvtest::Push_Script("wheel -1 50 50\nwheel -1 50 50\nwheel 1 50 50\nclose\n");
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);
+    Inquire_Scrollable_Area_PS(a, &sx, &sy);
+    EXPECT_EQ(sy, 60);
+    EXPECT_TRUE(Script_Is_Played());
 }
 
 /* The window's close button reaches the close callback also while the
@@ -228,9 +341,7 @@
    the dialog's close box and Esc do the same. */
 TEST_F(Script, DialogsCloseThroughCloseBoxEscAndWindow)
 {
-    Define_Prop_Sheet(100, 100, 399, 299, 1, 1, "Ausdrucksteuerung", 10, 1);
-    Add_Single_Button_to_PS(114, 270, 0, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-    Add_Single_Button_to_PS(359, 270, 0, 8, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Define_Print_Dialog();
     int area = Add_Escape_Area_to_PS(110, 142, 370, 250, 1, 1);
     Set_Escape_Area_to_MouseMoveEvent(area, 1);
     Activate_Prop_Sheet();
@@ -246,6 +357,7 @@
     EXPECT_EQ(M_XPOS, -1);
     EXPECT_EQ(Edit_Prop_Sheet(), 9);                    /* ... closes the dialog */
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Script_Is_Played());
 }
 
 /* A click is a press and a release; a timed wait right after the press
@@ -253,7 +365,7 @@
    tracker that looks first (the toolbar) takes the click without a move. */
 TEST_F(Script, ClickHoldsTheButtonForOneTimedWait)
 {
-    kwvtest::Push_Script("click 200 200\n");
+    kwvtest::Push_Script("click 200 200\nclick 20 20\n");
     EXPECT_EQ(Edit_Prop_Sheet(), 100);
     EXPECT_EQ(M_LEFT, 1);
     KWVMessage rec;
@@ -262,6 +374,9 @@
     EXPECT_EQ(M_LEFT, 1);
     EXPECT_EQ(GetKWVMessage(0x40000023, &rec), 0x1);
     EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);                    /* the next click is a new press */
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_TRUE(Script_Is_Played());
 }
 
 /* Enter presses a dialog's default button only while that button can be
@@ -272,19 +387,49 @@
     struct EnterCase {
         int state;      /* 1 active, 0 off, -1 greyed */
         int code;       /* what the sheet editor gives */
+        int left;       /* the key it leaves: the Esc, or -1 for none */
     };
-    const EnterCase CASES[] = {{1, 8}, {0, 9}, {-1, 9}};
+    const EnterCase CASES[] = {{1, 8, 27}, {0, 9, -1}, {-1, 9, -1}};
     for (const EnterCase& c : CASES) {
         SCOPED_TRACE(c.state);
-        Define_Prop_Sheet(100, 100, 399, 299, 1, 1, "Ausdrucksteuerung", 10, 1);
-        Add_Single_Button_to_PS(114, 270, 0, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-        int ok = Add_Single_Button_to_PS(359, 270, 0, 8, nullptr, SYMBOLIC_OK_RASTER, 0);
+        int ok = Define_Print_Dialog();
         Move_Mouse_Cursor_to_Button_of_PS(ok, 0, 0);   /* the default button */
         Change_Activity_PS(ok, c.state);
         Activate_Prop_Sheet();
         kwvtest::Push_Script("key enter\nkey esc\n");
         EXPECT_EQ(Edit_Prop_Sheet(), c.code);
+        /* an Esc left here would cancel the next case before its Enter */
+        EXPECT_EQ(hitkey(), c.left);
+        if (hitkey() != -1)
+            getkey();
+        EXPECT_TRUE(Script_Is_Played());
         Undefine_Prop_Sheet();
+    }
+}
+
+/* A dialog takes the input that ends it and no more: the click behind it
+   goes to the page, which is the sheet again once the dialog is gone. */
+TEST_F(Script, DialogLeavesTheNextLineToThePage)
+{
+    struct EndCase {
+        const char* line;
+        int code;       /* what the dialog gives */
+    };
+    const EndCase CASES[] = {
+        {"key esc\n", 9},
+        {"click 388 110\n", 9},                         /* the close box */
+        {"key enter\n", 8},
+    };
+    for (const EndCase& c : CASES) {
+        SCOPED_TRACE(c.line);
+        int ok = Define_Print_Dialog();
+        Move_Mouse_Cursor_to_Button_of_PS(ok, 0, 0);   /* the default button */
+        Activate_Prop_Sheet();
+        kwvtest::Push_Script(std::string(c.line) + "click 20 20\n");
+        EXPECT_EQ(Edit_Prop_Sheet(), c.code);
+        Undefine_Prop_Sheet();
+        EXPECT_EQ(Edit_Prop_Sheet(), 7);                /* the page's button */
+        EXPECT_TRUE(Script_Is_Played());
     }
 }
 
@@ -311,6 +456,7 @@
     EXPECT_EQ(M_XPOS, -1);
     EXPECT_EQ(Edit_Prop_Sheet(), 2);                    /* the dialog closes */
     EXPECT_EQ(getkey(), 'z');                           /* the key behind it stays for later */
+    EXPECT_TRUE(Script_Is_Played());
     Undefine_Prop_Sheet();
 }
 
